A filter type posted to a voice always empties that filter, even when the filter already has that type. Automation that moves within one type, or a preset load that posts its values again, therefore cuts the ringing of a sounding note. A value that leaves a setting as it was should leave the note as it was. The filter switch, the unison count and the velocity levels should follow the same rule: a repeated value does none of the work that a change asks for. A real change must act exactly as it does today.

The defect sits in `setFilterType`. It turns the posted number into a code `t`, and then it calls `f.reset()` before it compares `t` with `f.getType()`. The comparison only decides whether `setType` and a second `reset()` run. The first `reset()` runs on every call, so a post that changes nothing still clears the memory of the filter.

For a sounding note this is audible. The memory of the filter is what carries a resonance from one block to the next. Clearing it cuts the ringing off and makes the filter build up again from zero, which gives a step in the output. At high resonance this is a click followed by a short dip, and nothing the player did explains it.

Such posts are normal. The voice set hands the value to its voices through `forEachVoice`, after `roundToInt`. An automation curve on the type parameter that passes through 1.6, 1.8 and 2.3 therefore arrives at the voice as 2, 2 and 2. Take a filter that already has type 2. Under the present lines each of those three posts resets it, so the note loses its ringing three times. Under the new lines `filterTypeKept (2)` equals `f.getType()` each time, and the setter returns without touching the filter.

The neighbouring setters show that this is not intended. `setFilterEnabled` says in its comment that an "On" for a filter already running leaves it alone, and it tests `! filterEnabled[k]` before it resets. `setUnisonCount` mentions that a preset load posts every value, and it protects the copies that followed. Only the type setter misses the rule, so I want the same early answer in the setters of this group.

The comparison has to be made on the value as the voice keeps it, not on the number as posted. Types outside 1 to 3 all become 0, so a post of 7 to a filter of type 0 changes nothing and must count as a repeat. The same holds for a velocity level: 120 and 100 both end up as 100 after the clamp. I therefore put the two conversions into small functions beside `highestCutoffFraction`, and the setters compare their results.

For a real type change the outcome stays as it is. Today the filter is reset, given its type and reset again. The first of those resets has no effect that survives, because the second clears the same memory after the type is set. One `setType` followed by one `reset()` leaves the filter in the same state.

I considered dropping the reset on a real change too, since the filter is a state-variable one whose integrators do not depend on the output type. That would alter how each switch of type sounds, and it would probably also delay the new type to the filter's next coefficient step. It is a separate decision about sound, so a changed type still starts from an empty filter.

In `setFilterEnabled` the audible result is already right. A repeated value still writes the flag again, though, and for filter 0 it runs `followFirstFilter()` again, which can only set the mode that is already there. Returning when `on == filterEnabled[k]` covers both a repeated "On" and a repeated "Off". After that check `on` alone means that the filter is being switched back on, so the reset condition becomes simpler. The constructor calls `followFirstFilter()` once, so the second filter's mode matches the initial flags even if the first post is a repeat.

In `setUnisonCount` the call to `catchUpSecondChannel()` comes first, so it runs even when the count stays the same. Its own comment gives the reason for it: the copies that followed must be written while they are still counted. With the same count they remain counted, so there is nothing to save. I compute `copies` first and return when it equals `unisonCount`. On a change the catch-up must still come before `unisonCount` is assigned, and I keep that order. The second channel's records then probably stay due until something else needs them, as they do in blocks without any post.

`setVelocityLevel` clears `heldFactorsKnown` on each call, even for an index outside 0 to 2, where it stores nothing. By its name and its place here, the flag tells whether factors already worked out from the levels can be kept, so clearing it for an unchanged level probably only costs the voice the same work again. With the new lines a level of 50 posted over a stored 50 leaves the flag alone, while 60 over 50 stores 60 and clears it as before.

Comparing floats with `==` is safe in this place. `velocityLevelKept` turns anything that is not finite into 0, so neither side can be NaN, and a repeated NaN compares equal to the 0 stored for the first one. A negative zero compares equal to zero and means the same level. An index outside the range now returns at once, which changes no stored level.

An alternative is to filter repeats in the voice set, before `forEachVoice`. That would leave the voice's own setter with the flaw, and the set would have to know how the voice folds types and clamps levels. The voice already holds the value it needs for the comparison, either in a member or through `getType()`. No new state is necessary, and the signatures stay as the callers use them.

A test should pin the audible case first. Two voices play the same note through a resonant filter, and one of them gets its current type posted again between blocks; their outputs must match bit for bit. The same test with type 7 posted over type 0 pins the comparison on the kept value. A post of a different type must still empty the filter, so the output after it should equal that of the present code.

For the other three setters, the same pair of voices can take a repeated switch, unison count and velocity level, in stereo so that the second channel is covered, and again the outputs must match. A change of the unison count in both directions during a held note is also worth a case, because there the catch-up has to run before the count moves. I expect no difference in these cases between the old and the new behaviour; what changes for them is only the work done on a repeat.

@@ -41,6 +41,21 @@
 namespace
 {
 constexpr float highestCutoffFraction = 0.97f; // of the Nyquist frequency
+
+// Posted values as the voice keeps them. The setters compare these, not the numbers posted, with
+// what the voice has: two numbers that come to the same setting are the same setting.
+
+// A filter type's code: 1 to 3 stand as they are, any other number is type 0.
+constexpr int filterTypeKept (int type) noexcept
+{
+    return (type >= 1 && type <= 3) ? type : 0;
+}
+
+// A velocity level in percent, held between 0 and 100; 0 for a value that is not finite.
+float velocityLevelKept (float percent) noexcept
+{
+    return std::isfinite (percent) ? std::clamp (percent, 0.0f, 100.0f) : 0.0f;
+}
 } // namespace
 
 MonoAnalog::MonoAnalog()
@@ -231,12 +246,20 @@
 }
 
 //==============================================================================
+// The four setters below may be handed a value the voice has already, in the middle of a note: a
+// preset load posts every value, and automation repeats its own or moves within one rounded step.
+// Such a value returns before any of the work a change asks for, and the note goes on as it was.
+
 void MonoAnalog::setUnisonCount (int count) noexcept
 {
+    const int copies = std::clamp (count, 1, maximumUnison);
+    // The same copies stay counted, so those that followed need no catching up yet.
+    if (copies == unisonCount)
+        return;
+
     catchUpSecondChannel(); // the copies that followed, while they are still counted
-    const int copies = std::clamp (count, 1, maximumUnison);
-    // A copy brought back in was not followed; fewer copies, or the same again (a preset load
-    // posts every value), leave those that followed as they were.
+    // A copy brought back in was not followed; fewer copies leave those that followed as they
+    // were.
     if (copies > unisonCount)
         channelsFollow = false;
     unisonCount = copies;
@@ -244,10 +267,14 @@
 
 void MonoAnalog::setFilterEnabled (int filter, bool on)
 {
-    // Switched back on, a filter starts empty rather than from the ringing it stopped in; an "On"
-    // for a filter already running (automation repeating its value) leaves it alone.
-    auto k = (std::size_t) (filter & 1);
-    if (on && ! filterEnabled[k])
+    const auto k = (std::size_t) (filter & 1);
+    // An "On" for a filter already running leaves its ringing alone, and an "Off" for one that
+    // is off has nothing to stop.
+    if (on == filterEnabled[k])
+        return;
+
+    // Switched back on, a filter starts empty rather than from the ringing it stopped in.
+    if (on)
         filters[k].reset();
     filterEnabled[k] = on;
     if (k == 0)
@@ -267,19 +294,30 @@
 void MonoAnalog::setFilterType (int filter, int type)
 {
     auto& f = filters[(std::size_t) (filter & 1)];
-    const int t = (type >= 1 && type <= 3) ? type : 0;
+    const int kept = filterTypeKept (type);
+    // The type it has already: a reset here would cut off the ringing of a sounding note, once
+    // for every value that automation posts within the one type.
+    if (kept == f.getType())
+        return;
+
+    // Another type starts empty rather than from what the last one left.
+    f.setType (kept);
     f.reset();
-    if (t != f.getType())
-    {
-        f.setType (t);
-        f.reset();
-    }
 }
 
 void MonoAnalog::setVelocityLevel (int which, float percent) noexcept
 {
-    if (which >= 0 && which < 3)
-        velocityLevels[(std::size_t) which] = std::isfinite (percent) ? std::clamp (percent, 0.0f, 100.0f) : 0.0f;
+    if (which < 0 || which >= 3)
+        return;
+
+    const auto k = (std::size_t) which;
+    const float kept = velocityLevelKept (percent);
+    // The factors found from this level still stand. Neither side is ever NaN, so a repeated
+    // value always compares equal.
+    if (kept == velocityLevels[k])
+        return;
+
+    velocityLevels[k] = kept;
     heldFactorsKnown = false;
 }
 
